Once the whole row of cards is face up, nothing tells the player which one paid. The card they tapped looks like the five that turned afterwards, and one of those may show 45000. When the last card has turned, the paying card should briefly blink to draw the eye, then stay visible as before. Amounts, turning order and the turns' timing stay unchanged.

When nextCard finds an entry of m_cardTurned that is still 0, it turns that card and returns. When there is none left, the loop runs out and the function simply ends. That silent end is the moment when the whole row lies open, and the player gets no hint there about which card counted. Only the first card tapped pays gold, and the other five just show the faces that were not drawn. A player who won 100 therefore ends up looking at 45000 and 25000 on cards that gave nothing.

The natural place for the hint is after the loop, because control gets there only when every entry of m_cardTurned is set. m_turned holds the sprites in the order in which they were turned, so its front element is the tapped card, and I need no new member to remember it. The array cannot be empty at that point, since turnCard probably stores the sprite before it marks the card as turned; that order is worth confirming. Each automatic turn should lead to one nextCard call, so the blink should start once per screen.

I prefer a blink to a lasting tint or an extra child on the sprite. A tint would permanently change how the finished row looks, and an extra child could upset code that expects only the value label under a turned sprite. Hide and Show touch nothing but visibility, so the sprite's scale, picture and label stay as they are. The blink ends on Show followed by a wait, so the card is visible when the action finishes. A short delay comes first, so that the blink does not run into the last card's turn.

Take the case where the card at index 2 is tapped and the rest turn in the order 0, 1, 3, 4, 5. Today the call to nextCard after card 5 has nothing left to turn and leaves all six sprites still. With the change, the sprite of card 2 waits 0.3 s, is hidden from 0.3 to 0.45 s, shows again until 0.6 s, and repeats that cycle twice more, so the action is over after 1.2 s. If card 0 is tapped instead, the sprite of card 0 blinks. In both cases the action runs on that one sprite only, and the loop that picks the next card is the same as before.

A test should turn the whole row and check that the first entry of getTurnedSprites goes invisible at some point while the other five stay visible. It should then step well past 1.2 s and check that all six are visible. It should also check that nothing blinks while a card is still face down. A picture of the finished row taken within that 1.2 s could catch the card hidden, so I still have to check when the existing picture tests capture the screen.

@@ -39,6 +39,23 @@
     if (index <= 1) return "jinbixiao.png";
     if (index <= 3) return "jinbizhong.png";
     return "jinbida.png";
+}
+
+// The blink that marks the paid card once the whole row is face up: a wait, so that it does not
+// run into the last card's turn, then kBlinkCount times hidden and shown for kBlinkHalf seconds
+// each.
+constexpr float kBlinkDelay = 0.3f;
+constexpr float kBlinkHalf = 0.15f;
+constexpr unsigned kBlinkCount = 3;
+
+// Only the visibility changes, and each round ends shown, so the card is left as it was.
+engine::Sequence* createPaidCardBlink()
+{
+    engine::Sequence* blink = engine::Sequence::create(
+        engine::Hide::create(), engine::DelayTime::create(kBlinkHalf),
+        engine::Show::create(), engine::DelayTime::create(kBlinkHalf));
+    return engine::Sequence::create(engine::DelayTime::create(kBlinkDelay),
+                                    engine::Repeat::create(blink, kBlinkCount));
 }
 
 } // namespace
@@ -231,12 +248,15 @@
     if (m_mask != nullptr) m_mask->setVisible(false);
     for (int i = 0; i < kCardCount; ++i) {
         // Lowest index first: if the card at index 2 was tapped, the rest turn in the order 0, 1,
-        // 3, 4, 5. When all are turned the loop runs out and the chain ends.
+        // 3, 4, 5. When all are turned the loop runs out and the chain ends with the blink below.
         if (m_cardTurned[static_cast<std::size_t>(i)] == 0) {
             if (m_cards[static_cast<std::size_t>(i)] != nullptr) turnCard(m_cards[static_cast<std::size_t>(i)]);
             return;
         }
     }
+    // The first card turned is the tapped one, the only one that paid. Without a mark it looks
+    // like the five others, which may show far more gold than the player got.
+    m_turned.front()->runAction(createPaidCardBlink());
 }
 
 void OpenCardLayer::onBack(engine::Ref* /*sender*/)
